Suggestions for a mistyped name treat `-` and `_` as unrelated characters, although people mix them up constantly. Typing `io_qd` in a program that has `io-queue-depth` gives no suggestion at all, and `dry_run` is matched to `dryrun` ahead of `dry-run`. Please let the two separators count as the same character when looking for the most similar name. If two candidates are then equally close, prefer the one that is closer with `-` and `_` told apart, and after that the earlier one. A word that gets a suggestion today must still get one.

`most_similar` scores each candidate with `jaro` and keeps the best score above 7/10. Inside `jaro`, two characters match only when `a[i] == b[j]`, so a `_` in the typed word never matches a `-` in a candidate. The pair counts as two unmatched characters, just as if the user had typed an unrelated letter. `command_line.cpp` passes a name and the long option names to this function, and using the wrong separator in a long name is one of the likeliest mistakes there.

For long names that differ only in one separator, the damage is small, because the other characters carry the score. It shows when the word is also abbreviated. Take `io_qd` against `io-queue-depth`, which have 5 and 14 characters. Today `i`, `o`, `q` and `d` match in order, so the similarity is (4/5 + 4/14 + 1)/3 = 73/105, about 0.695. That is just below the threshold, so the user gets no suggestion. If the separator matched too, there would be five matches in order and the similarity would be (1 + 5/14 + 1)/3 = 11/14, about 0.786, which is enough.

The ranking suffers as well. For `dry_run`, the candidate `dryrun` scores 20/21 today, because all six of its characters match. The candidate `dry-run` has six matches out of seven characters and scores only 19/21. The name that differs by nothing but the separator loses to one that lacks it. With the separators treated as equal, `dry-run` scores exactly 1 and wins.

The simplest fix would be to turn `_` into `-` while splitting the text into characters. That throws away information that I still need. Suppose a program has both `dry-run` and `dry_run`, in that order, and the user types `dry_rn`. Today `dry_run` scores 20/21 and `dry-run` scores 107/126, so the right one wins. After such a replacement both would score 20/21, and the earlier candidate, `dry-run`, would be suggested. That would make today's answer worse, so the comparison that tells the separators apart has to survive as a tie-breaker.

There is a second reason to keep both comparisons. Treating the separators as equal does not always raise a Jaro score, because an extra match that is far out of place also adds transpositions. For `_abcdefghi` against `abcd-efghi`, the strict comparison finds nine matches in order and gives 14/15. The tolerant comparison finds ten matches, but five of them are transposed, which gives 11/12. Near the threshold, such a drop could remove a suggestion that users get today. I therefore take the better of the two scores as the main one.

So `jaro` gets a `Separators` parameter with the values `distinct` and `alike`, and a small helper, `same`, decides whether two characters are equal under that setting. The helper must replace both comparisons in `jaro`, the one that finds matches and the one that counts transpositions. If only the first changed, a `_` matched with a `-` in its proper place would count as a transposed character, and `dry_run` against `dry-run` would not reach 1. The fraction returned at the end needs no change, since it depends only on the lengths, `m` and `transposed`.

For the ranking I add a `Likeness` that holds `best`, the greater of the two similarities, and `exact`, the one with the separators told apart. Its `above` compares `best` first and looks at `exact` only when neither `best` is above the other. When both are equal, `above` is false, so the loop keeps the candidate it already has, which is the earlier one. All of this goes through the existing `Similarity::above`, so it stays exact integer arithmetic and ties do not depend on rounding.

The threshold needs some care, because the starting value is now a `Likeness` too. I set both of its members to 7/10. A candidate whose `best` is exactly 7/10 cannot slip in through the tie-breaker, because its `exact` is never greater than its `best`. The limit therefore stays strict. Conversely, a candidate that passes today has `exact` above 7/10, so its `best` is above 7/10 as well, and a word that has a suggestion today still has one. It may be a different one, as with `dry_run`, and that is the purpose of the change.

Where no `-` in one name faces a `_` in the other, the two calls to `jaro` give the same result. Then `best` equals `exact`, and such candidates rank among themselves as they do now. The price is a second call per candidate. I accept it without a shortcut, because this search probably runs only once, when an unknown name is about to be reported, and over a short list.

The signature of `most_similar` stays as it is, so its caller needs no change. The header describes the result as Jaro similarity above 0.7 over characters, with ASCII letters compared without case, and says nothing about separators. A sentence about `-` and `_` would be useful there at a later point, but nothing in this work depends on it.

Tests should pin down that `io_qd` yields `io-queue-depth`, and that `dry_run` yields `dry-run` even when `dryrun` comes first. They should also check that `dry_rn` yields `dry_run` with `dry-run` listed before it, and the mirrored word `dry-rn` with the order reversed. A last case could use `_abcdefghi` with the candidate `abcd-efghi`, where the strict score is the higher one, to check that a suggestion is still made.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Whether `-` and `_`, both usual between the words of a name, count as the same character.
+enum class Separators { distinct, alike };
+
+bool is_separator(const std::string& character) {
+    return character == "-" || character == "_";
+}
+
+bool same(const std::string& a, const std::string& b, Separators separators) {
+    return a == b || (separators == Separators::alike && is_separator(a) && is_separator(b));
+}
+
 // Jaro similarity as an exact fraction, so that the threshold and ties do not depend on
 // rounding: (m/a + m/b + (m - t/2)/m) / 3 for m matching characters and t transposed ones.
 struct Similarity {
@@ -34,7 +45,8 @@
     }
 };
 
-Similarity jaro(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+Similarity jaro(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                Separators separators) {
     const std::size_t a_size = a.size();
     const std::size_t b_size = b.size();
     // With m at most the shorter length, a length ten times the other's keeps the similarity at
@@ -52,7 +64,7 @@
         const std::size_t first = i > reach ? i - reach : 0;
         const std::size_t end = std::min(i + reach + 1, b_size);
         for (std::size_t j = first; j < end; ++j) {
-            if (!b_matched[j] && a[i] == b[j]) {
+            if (!b_matched[j] && same(a[i], b[j], separators)) {
                 a_matched[i] = true;
                 b_matched[j] = true;
                 ++matches;
@@ -72,7 +84,7 @@
         while (!b_matched[j]) {
             ++j;
         }
-        transposed += a[i] != b[j] ? 1 : 0;
+        transposed += same(a[i], b[j], separators) ? 0 : 1;
         ++j;
     }
     const std::uint64_t m = matches;
@@ -85,18 +97,44 @@
     };
 }
 
+// How alike a word and a candidate are. `exact` tells `-` from `_`; `best` is the greater of
+// that and the similarity with the two alike. `exact` decides between equal `best`, so that of
+// `dry-run` and `dry_run` the one with the separator as typed is preferred.
+struct Likeness {
+    Similarity best;
+    Similarity exact;
+
+    [[nodiscard]] bool above(const Likeness& other) const {
+        if (best.above(other.best)) {
+            return true;
+        }
+        return !other.best.above(best) && exact.above(other.exact);
+    }
+};
+
+Likeness likeness(const std::vector<std::string>& word,
+                  const std::vector<std::string>& candidate) {
+    const Similarity exact = jaro(word, candidate, Separators::distinct);
+    const Similarity alike = jaro(word, candidate, Separators::alike);
+    // `alike` can be the lower one: a separator matched far out of place adds transpositions
+    // that cost more than the match gains.
+    return {alike.above(exact) ? alike : exact, exact};
+}
+
 }  // namespace
 
 std::optional<std::string_view> most_similar(std::string_view word,
                                              std::span<const std::string_view> candidates) {
     const auto word_characters = characters(word);
     std::optional<std::string_view> best;
-    Similarity best_similarity{7, 10};  // a suggestion must be above 0.7
+    // A suggestion must be above 0.7. As `exact` is never above `best`, a candidate at just 0.7
+    // does not pass by the tie-breaker either.
+    Likeness best_likeness{{7, 10}, {7, 10}};
     for (const std::string_view candidate : candidates) {
-        const Similarity similarity = jaro(word_characters, characters(candidate));
-        if (similarity.above(best_similarity)) {
+        const Likeness candidate_likeness = likeness(word_characters, characters(candidate));
+        if (candidate_likeness.above(best_likeness)) {
             best = candidate;
-            best_similarity = similarity;
+            best_likeness = candidate_likeness;
         }
     }
     return best;
